The end-to-end tests for fetching and marking orders can pass while the orders are lost. The first one compares the orders file with what the shop still holds as unfetched after GetOrders. If GetOrders marked the orders and wrote none of them, both sides would be zero. The kanvio session likewise only looks at the end state, which a shop without open orders satisfies from the start. These tests should judge the result by the orders that were open beforehand. There should also be a direct check that marking happens in SetOrderStatus and not in GetOrders.

InitThenGetOrdersWritesTheOrdersFile counts the "<Bestellvorgang" elements in the written file and compares that count with shop_.Shop().UnfetchedOrders().size(). The trouble is when the second value is read: UnfetchedOrders() is asked only after GetOrders has returned. The expected value therefore comes from a state that the call under test may already have changed.

The comment above that check states that GetOrders does not mark orders. The check relies on this statement but does not verify it. If the statement stopped being true, the expected value would shrink together with the file, and the mistake could hide itself.

Take a shop with two unfetched orders, "1001" and "1002", as an example. Suppose GetOrders marks both as fetched but writes a file without any order. The present comparison is then 0 against 0 and passes. If it marks one order and writes only the other, the comparison is 1 against 1 and passes as well. In both cases an order is gone for the host, and this is the very loss that the test should catch.

The remedy is to read the unfetched order numbers before GetOrders runs and to keep them as the expectation. In the first example the element count is then 0 against 2 and fails. In the second it is 1 against 2 and fails too. A correct run gives 2 against 2. A second comparison, of the unfetched numbers after the call with those from before, turns the claim in the comment into something the test checks.

I want numbers and not only a size. A count of two also fits a file that holds the same order twice and drops the other one. So the fixture gets UnfetchedNumbers(), which collects the number of each unfetched order, and ExpectNumbers(), which looks for each of those numbers in the text of an orders file. ExpectNumbers() searches the plain text and does not name the element that carries the number, because the test has no need to fix that detail. The element count stays next to it, since the search alone would not notice surplus orders.

An expectation read beforehand has a weak spot of its own: if the shop started without open orders, all of these comparisons would hold trivially. The simulator is built with demo_data set to true, and its options describe that as starting with the demo shop's orders and articles. I still assert that the list is not empty before going on. If the demo data ever loses its open orders, the test then says so directly instead of passing without having tested anything.

KanvioRunsAWholeSessionAgainstTheShop has a related gap. Its last order check is that UnfetchedOrders() is empty, and that is equally true for a shop that had no open orders to begin with. Here too I read the numbers before the command runs and assert that there are some. After the run I look for them in orders.xml, so the session has to have written the orders as well as left none unfetched. In this test I leave out the element count. The file has been through set-order-states by then, and SetArticles is known to append its protocols to the file it is given. Whether SetOrderStatus does something similar still has to be checked, and the numbers are found either way.

Even so, the session cannot tell which step did the marking, because it sees only the state at the end. If get-orders marked everything and set-order-states did nothing, the shop would look the same afterwards. I could split the kanvio command into two runs, but that would lose the point of a whole session in one call. A separate test through the library is simpler: it calls GetOrders, asserts that the unfetched numbers are unchanged, then calls SetOrderStatus with the same file and expects the list to be empty. With the two example orders, the list is "1001" and "1002" after the first call and empty after the second.

In that new test the comparison between the two calls is an ASSERT, because the final check means nothing if the orders were already marked. For SetOrderStatus I check the error text as well as the code. The interface says that a shop failure during GetOrders reaches the host through the error text only, and the file operations probably share that behaviour. A code of 1 alone would therefore be thin evidence of success.

The existing checks on result codes, on shp_system and on the status log keep their meaning and stay. The element count keeps its left side and gains a fixed right side, and the file's text is printed when it fails. UnfetchedNumbers() cannot be const, because Shop() on the simulator is not a const member. Both helpers belong in the fixture, since three tests use UnfetchedNumbers() and two use ExpectNumbers(). The library and the simulator need no change for any of this.

@@ -27,6 +27,18 @@
 
   Answer InitGambio() const { return RealLibrary().Init("ledgrox", "Gambio GX 4", shop_.ShopUrl(), "admin", "x"); }
 
+  // The numbers of the orders the shop holds as unfetched at this moment.
+  std::vector<std::string> UnfetchedNumbers() {
+    std::vector<std::string> numbers;
+    for (const auto& order : shop_.Shop().UnfetchedOrders()) numbers.push_back(order.number);
+    return numbers;
+  }
+
+  // Expects each order number somewhere in the text of an orders file.
+  static void ExpectNumbers(const std::string& xml, const std::vector<std::string>& numbers) {
+    for (const auto& number : numbers) EXPECT_NE(xml.find(number), std::string::npos) << number << " in " << xml;
+  }
+
   // articles_import_limit is not given here and so takes its default.
   shopsim::ShopSimulator shop_{{.port = 0, .base_path = "/shop", .password = "", .state_file = {}, .demo_data = true}};
 };
@@ -35,14 +47,35 @@
   const Answer init = InitGambio();
   EXPECT_EQ(init.code, 1);
   EXPECT_EQ(init.text, "");
+  // Read before the call: afterwards a GetOrders that marked orders would lower the expectation too.
+  const auto unfetched = UnfetchedNumbers();
+  ASSERT_FALSE(unfetched.empty());
   const auto orders = dir_ / "Bestellungen.xml";
   const Answer get = RealLibrary().Call("GetOrders", orders.string());
   EXPECT_EQ(get.code, 1);
   EXPECT_EQ(get.text, "");
-  // GetOrders does not mark orders, so every unfetched order in the simulator appears in the file.
-  EXPECT_EQ(Occurrences(ReadFile(orders), "<Bestellvorgang"), shop_.Shop().UnfetchedOrders().size());
+  // Every order that was unfetched before the call appears in the file.
+  const std::string xml = ReadFile(orders);
+  EXPECT_EQ(Occurrences(xml, "<Bestellvorgang"), unfetched.size()) << xml;
+  ExpectNumbers(xml, unfetched);
+  // GetOrders does not mark orders.
+  EXPECT_EQ(UnfetchedNumbers(), unfetched);
   EXPECT_EQ(shop_.Requests().back().Param("shp_system"), "gambio");
   EXPECT_NE(ReadFile(dir_ / "status.log").find("Neue Bestellungen abgeholt..."), std::string::npos);
+}
+
+TEST_F(PhpShopE2eTest, SetOrderStatusMarksTheOrdersThatGetOrdersLeftUnfetched) {
+  ASSERT_EQ(InitGambio().code, 1);
+  const auto unfetched = UnfetchedNumbers();
+  ASSERT_FALSE(unfetched.empty());
+  const auto orders = dir_ / "Bestellungen.xml";
+  ASSERT_EQ(RealLibrary().Call("GetOrders", orders.string()).code, 1);
+  // Still all unfetched, so only the next call can have marked them.
+  ASSERT_EQ(UnfetchedNumbers(), unfetched);
+  const Answer set = RealLibrary().Call("SetOrderStatus", orders.string());
+  EXPECT_EQ(set.code, 1);
+  EXPECT_EQ(set.text, "");
+  EXPECT_TRUE(UnfetchedNumbers().empty());
 }
 
 TEST_F(PhpShopE2eTest, SetArticlesSendsPackagesAndAppendsTheirProtocols) {
@@ -72,6 +105,9 @@
 }
 
 TEST_F(PhpShopE2eTest, KanvioRunsAWholeSessionAgainstTheShop) {
+  // Without open orders at the start the order checks at the end would hold for an idle session.
+  const auto unfetched = UnfetchedNumbers();
+  ASSERT_FALSE(unfetched.empty());
   WriteFile(dir_ / "articles.xml", ArticleExport(120));
   const auto out = dir_ / "out.txt";
   // Another shop name and ERP name than InitGambio; the last check shows the ERP name in every
@@ -87,6 +123,8 @@
   EXPECT_NE(output.find("GetOrders = 1\n"), std::string::npos) << output;
   EXPECT_NE(output.find("SetArticles = 1\n"), std::string::npos) << output;
   EXPECT_NE(output.find("SetOrderStatus = 1\n"), std::string::npos) << output;
+  // get-orders wrote every order that was open at the start.
+  ExpectNumbers(ReadFile(dir_ / "orders.xml"), unfetched);
   // set-order-states marked every fetched order, so none is left unfetched.
   EXPECT_TRUE(shop_.Shop().UnfetchedOrders().empty());
   // rfind(prefix, 0) == 0 is a starts-with test.
